The ARM64 engine tests hand over a block in one way: a single call, with the same distance from the start of its allocation, framed by a BL's top byte. Callers continue a stream from the final bytes of an earlier block, pass buffers at any address, and may have ADRP bytes next to the block. Please have the tests check each engine on blocks cut in two, at varied memory alignments, and framed by an ADRP's top byte too. The part-call length test should also cover decoding and check the resulting bytes, not just the count.

The fixture's `run` is the single way in which these tests reach an engine. It frames the input with 32 bytes of 0x94 on either side, calls `convert_block_arm64` once over the whole input, and has `run_framed` compare the returned index with `whole_words_end`. That is a good check of one block, but it fixes three things that real callers vary: whether the block is continued by another, where it lies in memory, and what stands next to it.

The first of these matters most. `convert_block_arm64` returns the index of the first byte that is not final, and that value exists so that a caller can start the next block there. The present tests compare the index with a formula but do not act on it for a chosen engine. The stream and part tests of the C interface do cut their input, but they go through the engine the dispatcher picks, so the slower engines in the list probably never see a continued block on a capable host.

The second is alignment. With a frame of 32 bytes, the block starts 32 bytes into a vector's storage. Allocators usually return storage aligned to 16 bytes, so the block is practically always well aligned. An engine that used an aligned load by mistake, or that handled a misaligned head wrongly, would pass. Nothing in the interface promises alignment, so the tests should not supply it silently.

The third is the guard byte. The comment on `run` says that 0x94 is a BL's top byte, which a word read past the end would convert. That is true for BL only. An ADRP is recognised by its top byte too, and 0x94 can never complete one, because it has bit 26 set where an ADRP has 0. A bounds mistake confined to the ADRP half of an engine therefore leaves no trace at the end of a block.

A small input shows this. Take the three bytes 00 00 00 at stream offset 4096, encoding. The right answer is that they stay and that 0 bytes are final. With 0x94 after them, an engine that overreads for BL gives 00 04 00, since the word moves by 1024, and the test fails as it should. An engine that overreads only for ADRP sees the word 0x94000000, which is no ADRP, and passes. With 0x90 after the same bytes, that engine turns 0x90000000 into 0xB0000000, changes the guard byte to 0xB0, and `run_framed` reports a write past the buffer.

I want to keep one path to the engine and describe the variation as data. A small aggregate, `Handover`, holds the guard byte, the length of the frame and the cut, and its defaults are exactly today's values. `runner` and `check` take it as an optional argument, so a call that passes nothing still gets a 0x94 frame of 32 bytes and a single call. The alternative is a second fixture method for each variation, but then the guards, the final length and the round trip would have to be repeated in each of them.

For a cut block, `run` makes the first call over the bytes up to the cut, compares its result with `whole_words_end` for that shorter size, and makes the second call from there with the offset advanced by the same amount. The sum of the two results is what `run_framed` compares with the final length of the whole. If the first call claims more bytes than it was given, the callback returns at once, because the remaining size could otherwise wrap round and turn a plain failure into a wild read.

The arithmetic holds at the awkward cuts. Take 10 bytes at offset 2, cut after 3. The first two bytes belong to a word that began earlier, so the first call returns 2 and leaves the third byte alone. The second call starts at offset 4 with 8 bytes and returns 8, which adds up to 10, the final length of the block in one call. If the cut falls after 1 byte, the first call returns 1, and the second starts at offset 3 with one byte still before the grid, so it returns 9. Cuts at 0 and at the block's size make one of the calls very short or empty, and the present length loop already includes length 0.

A cut also checks something that the frame cannot. The bytes after the cut are the rest of the same word, so an engine that reaches across the cut converts a real instruction, which the second call then converts again. Wherever a word moves by a non-zero amount, the result differs from the model. This is also why the cut belongs inside the framed callback and not in two separate framed runs, where guard bytes would stand in place of the true continuation.

The hand-checked words are the cheapest place to apply this thoroughly. The longest case has 12 bytes, so running cuts from 0 to 12 with both guards visits every split of every case, and a cut beyond a shorter case simply means one call. The expected bytes do not change, because they describe the stream and not the calls. I trace the guard and the cut there, since the shared helper traces only the name of the case.

For the generated inputs, I run the short lengths under both guards on the same bytes, and I give the long streams and the real code a second pass that is cut near the middle and shifted by an odd number of bytes. A test of its own then cuts 301 dense bytes at every position. That length leaves room for long vector loops on both sides of a middle cut. Two of its offsets place a page boundary 150 bytes in, at 4096 and at 2^32, so that the ADRP page number changes within the block.

The alignment test uses 64 consecutive frame lengths. Whatever address the allocator returns, 64 consecutive starting points cover every residue modulo 64, so I do not need to inspect pointers or ask for aligned storage. Each frame is run with three lengths and with the four phases of the word grid, because alignment in memory and phase in the stream are independent and an engine could confuse the two.

The part test has a related gap. It fills the part with 0x94, encodes it, and compares only `final_length`, so a call that returned the right count without converting anything would pass. For 7 bytes at offset 4096 the count is 4, but the bytes should be 94 98 94 94 94 94 94 when encoding and 94 90 94 94 94 94 94 when decoding: the whole word moves by 1024 and the three held bytes stay. Comparing the buffer with `arm64_model` for the same offset pins down both facts in both directions, and the table of counts stays as it is.

The cost stays modest. The blocks cut at every position and those shifted in memory are only a few hundred bytes long, and the large inputs get one further check per offset rather than a full set of cuts. What a failure needs to be useful is its handover, so `check` traces the guard, the frame and the cut beside the direction, length and offset that the shared check already reports.

@@ -1,9 +1,11 @@
 // The ARM64 rule: the word-wise model against hand-checked words, every
-// ARM64 engine against the model, and the C interface's one-shot, stream
-// and part calls with the ARM64 rule.
+// ARM64 engine against the model, wherever the block lies in memory and
+// however it is cut in two, and the C interface's one-shot, stream and part
+// calls with the ARM64 rule.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arm64_cases.h"
@@ -21,6 +23,21 @@
 using testing::hex;
 
 constexpr uint64_t kGiga = uint64_t{1} << 30;
+
+constexpr uint8_t kBlTop = 0x94;    // the top byte of a BL
+constexpr uint8_t kAdrpTop = 0x90;  // the top byte of an ADRP
+constexpr size_t kOneCall = SIZE_MAX;
+
+// How a block is handed to an engine. `guard` fills the frame round it: a
+// top byte that a word read past the end would be converted for. `frame` is
+// the frame's length on either side, so it moves the block in memory. `cut`
+// is where the block is cut in two calls, the second from the first one's
+// final bytes on; a cut beyond the block's size means one call.
+struct Handover {
+  uint8_t guard = kBlTop;
+  size_t frame = 32;
+  size_t cut = kOneCall;
+};
 
 TEST(Arm64Model, HandCheckedWords) {
   testing::expect_hand_checked(testing::arm64_cases(), arm64_model);
@@ -61,25 +78,43 @@
 // The engines of the ARM64 rule, each on its own.
 class Arm64Conversion : public testing::EngineTest<Arm64Engine> {
  protected:
-  // The engine framed by guard bytes of a BL's top byte, which a word read
-  // past the end would convert.
-  Bytes run(Direction d, const Bytes& input, uint64_t offset) {
-    return testing::run_framed({0x94}, 32, input, testing::whole_words_end(input.size(), offset),
-                               offset, [&](uint8_t* data, uint32_t size) {
-                                 return convert_block_arm64(data, size, offset, d, engine());
-                               });
-  }
-  auto runner() {
-    return
-        [this](Direction d, const Bytes& input, uint64_t offset) { return run(d, input, offset); };
-  }
-  void check(const Bytes& input, uint64_t offset) {
-    testing::check_both_ways(input, offset, runner(), arm64_model);
+  // The engine on a framed block, in one call or in two, as `how` says.
+  Bytes run(Direction d, const Bytes& input, uint64_t offset, const Handover& how) {
+    return testing::run_framed(
+        {how.guard}, how.frame, input, testing::whole_words_end(input.size(), offset), offset,
+        [&](uint8_t* data, uint32_t size) {
+          if (how.cut > size) return convert_block_arm64(data, size, offset, d, engine());
+          const auto cut = static_cast<uint32_t>(how.cut);
+          const uint32_t first = convert_block_arm64(data, cut, offset, d, engine());
+          EXPECT_EQ(first, testing::whole_words_end(cut, offset)) << "final bytes before the cut";
+          if (first > cut) return first;  // failed above; the rest would have no size
+          return first +
+                 convert_block_arm64(data + first, size - first, offset + first, d, engine());
+        });
+  }
+  auto runner(Handover how = {}) {
+    return [this, how](Direction d, const Bytes& input, uint64_t offset) {
+      return run(d, input, offset, how);
+    };
+  }
+  void check(const Bytes& input, uint64_t offset, Handover how = {}) {
+    const std::string cut = how.cut == kOneCall ? "uncut" : "cut at " + std::to_string(how.cut);
+    SCOPED_TRACE(::testing::Message() << "guard " << static_cast<int>(how.guard) << ", frame "
+                                      << how.frame << ", " << cut);
+    testing::check_both_ways(input, offset, runner(how), arm64_model);
   }
 };
 
+// In one call, then cut in two at every place: the longest case has 12 bytes.
 TEST_P(Arm64Conversion, HandCheckedWords) {
   testing::expect_hand_checked(testing::arm64_cases(), runner());
+  for (uint8_t guard : {kBlTop, kAdrpTop}) {
+    for (size_t cut = 0; cut <= 12; ++cut) {
+      SCOPED_TRACE(::testing::Message()
+                   << "guard " << static_cast<int>(guard) << ", cut at " << cut);
+      testing::expect_hand_checked(testing::arm64_cases(), runner({guard, 32, cut}));
+    }
+  }
 }
 
 // Every length up to past several vector loops, at every grid phase and at
@@ -89,7 +124,8 @@
   const std::vector<uint64_t> offsets = testing::offsets_near_powers(
       {0, 1, 2, 3, 4092, 4093, 4094, 4095}, {28, 30, 32, 40}, {-4098, -6, -4, -1, 0, 1, 2, 4});
   testing::every_length_at_each_offset(offsets, 200, [&](size_t length, uint64_t offset) {
-    check(dense_words(rng, length), offset);
+    const Bytes input = dense_words(rng, length);
+    for (uint8_t guard : {kBlTop, kAdrpTop}) check(input, offset, {guard, 32, kOneCall});
   });
 }
 
@@ -97,14 +133,44 @@
   std::mt19937 rng(9);
   for (size_t length : {4096u + 13, 65536u + 2, 300000u}) {
     for (uint64_t offset : {uint64_t{0}, uint64_t{2}, (uint64_t{1} << 32) - 4096 * 3 - 1}) {
-      check(dense_words(rng, length), offset);
+      const Bytes input = dense_words(rng, length);
+      check(input, offset);
+      check(input, offset, {kAdrpTop, 33, length / 2 + 1});
     }
   }
 }
 
 TEST_P(Arm64Conversion, RealAarch64Code) {
   const Bytes code = testing::aarch64_code();
-  for (uint64_t offset : {uint64_t{0}, uint64_t{3}, kGiga - 8192}) check(code, offset);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{3}, kGiga - 8192}) {
+    check(code, offset);
+    check(code, offset, {kAdrpTop, 35, code.size() / 2 - 1});
+  }
+}
+
+// 64 frame lengths in a row put the block at every address modulo 64,
+// wherever the allocator begins the frame; each at every grid phase.
+TEST_P(Arm64Conversion, EveryAlignmentInMemory) {
+  std::mt19937 rng(21);
+  for (size_t frame = 32; frame < 32 + 64; ++frame) {
+    for (uint64_t offset = 4096; offset < 4100; ++offset) {
+      for (size_t length : {67u, 130u, 257u}) {
+        check(dense_words(rng, length), offset, {kBlTop, frame, kOneCall});
+      }
+    }
+  }
+}
+
+// A block cut in two at every place, the second call going on from the
+// first one's final bytes, with a page boundary inside the block at the
+// last two offsets.
+TEST_P(Arm64Conversion, EveryCutInTwoBlocks) {
+  std::mt19937 rng(23);
+  const std::vector<uint64_t> offsets = {0, 1, 2, 3, 4096 - 150, (uint64_t{1} << 32) - 150};
+  for (uint64_t offset : offsets) {
+    const Bytes input = dense_words(rng, 301);
+    for (size_t cut = 0; cut <= input.size(); ++cut) check(input, offset, {kAdrpTop, 32, cut});
+  }
 }
 
 // The hand-checked whole-word cases deep in a buffer, in every lane of a
@@ -142,7 +208,8 @@
       input, kArm64Rule, testing::cut_lists(), {0, 1, 2, 3, kGiga - 2, (uint64_t{1} << 32) + 4094});
 }
 
-// A part holds back only the bytes of the word it does not have whole.
+// A part holds back only the bytes of the word it does not have whole, and
+// leaves them as they came; the words before them are converted.
 TEST(CApiArm64, PartFinalLengthEndsAtTheLastIncompleteWord) {
   const struct {
     uint64_t offset;
@@ -153,13 +220,20 @@
       {2, 2, 2}, {2, 5, 2}, {2, 6, 6}, {3, 9, 9},  {4096, 7, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
-    Bytes data(c.length, 0x94);
-    size_t final_length = 12345;
-    ASSERT_EQ(branchconv_convert_part(data.data(), data.size(), c.offset, BRANCHCONV_ENCODE,
-                                      BRANCHCONV_ARM64, &final_length),
-              BRANCHCONV_OK);
-    EXPECT_EQ(final_length, c.final_length);
+    for (Direction d : {Direction::encode, Direction::decode}) {
+      const bool encoding = d == Direction::encode;
+      SCOPED_TRACE(::testing::Message() << (encoding ? "encode" : "decode") << ", offset "
+                                        << c.offset << ", length " << c.length);
+      const Bytes input(c.length, kBlTop);
+      Bytes data = input;
+      size_t final_length = 12345;
+      ASSERT_EQ(branchconv_convert_part(data.data(), data.size(), c.offset,
+                                        encoding ? BRANCHCONV_ENCODE : BRANCHCONV_DECODE,
+                                        BRANCHCONV_ARM64, &final_length),
+                BRANCHCONV_OK);
+      EXPECT_EQ(final_length, c.final_length);
+      EXPECT_EQ(data, arm64_model(d, input, c.offset));
+    }
   }
 }
 
